BM_BridgeWorker measures the bridge poll with only one kind of owner: one that sleeps for a millisecond and then takes whatever is queued. BridgePoll can also wake its owner when an event enters an empty queue, and that hand-over is not measured. Please add a benchmark beside BM_BridgeWorker that pushes the same readings through the worker but takes events when the poll wakes the owner. Both worker benchmarks should also report how often events are taken per iteration and the largest number taken at once. BM_BridgeWorker should keep its name and its millisecond rhythm.

BM_BridgeWorker starts a BridgePoll on the in-memory functions, and its owner loop sleeps for one millisecond, calls takeEvents() and counts the Frame events until expectedFrames is reached. The comment says that this is how the window's timer takes them. That is a fair model of an owner that polls, but it is the only model the benchmark has.

BridgePoll offers a second route. setWake() accepts a function that the worker calls whenever an event is queued while the queue was empty, and the owner is meant to respond by taking the events on its own thread. The present loop never calls setWake(), so it exercises neither the call into the wake function nor the thread switch that follows it.

The two routes load the queue differently. A sleeping owner lets events pile up for at least a millisecond and then takes them in one batch. A woken owner may come back almost at once, find a few events and go back to sleep, so the queue's lock is taken more often and the threads switch more often. A change in BridgePoll could therefore slow the woken route and leave today's reads/s figure untouched.

A small example shows the difference. For three readings, `memoryBridge.bytes` holds 39 bytes and expectedFrames is 39 / 13 = 3. In the present loop, if the worker finishes during the first sleep, one takeEvents() returns four events, the Open event and three Frame events, and the loop ends with frames at 3. Nothing in the result says that this was one batch of four.

A woken owner can handle the same 39 bytes in up to four takes. The Open event enters an empty queue and wakes the owner, which may take it alone, and each Frame event may then do the same. It may also find all four events at its first take if the worker runs ahead. Both outcomes end with frames at 3, so the frame count alone cannot tell them apart.

That is why I want two counters next to reads/s. The first is the number of takes, averaged over the iterations with kAvgIterations, and the second is the largest number of events that one take returned. For the batch of four above they read 1 and 4, and for four separate takes they read 4 and 1. With them, a difference in reads/s between the two benchmarks can be related to how the events were handed over.

I keep one loop for both benchmarks. The body of BM_BridgeWorker moves into a function, runWorker, that also receives the way of taking, and two short benchmark functions call it. The readings, the timings, the ten-second limit and the check for missing frames are then the same by construction. A copied loop could drift, and the comparison would then lose its meaning.

The alternative that the file itself suggests is an Arg, as BM_BridgeAssembly has. It would need less code, but it would append the argument to the reported name of BM_BridgeWorker, and results saved under the present name would no longer match. A second benchmark function with its own name avoids that. It gets the same registration settings: milliseconds, real time, five repetitions and aggregates only.

waitForEvents() would be another way to sleep until something is queued. I do not use it here because it waits inside BridgePoll and leaves the wake function out, while the wake function is the part that has no measurement. The header describes that function as posting a note to the owner, so the benchmark needs something small that plays the part of the posted note.

That part is a flag guarded by a mutex, with a condition variable. The wake function runs on the worker thread under the queue's lock, so it must do little and must call nothing of the BridgePoll. Setting the flag and notifying satisfies both rules. The owner does not hold the flag's mutex when it calls takeEvents(), so the two locks are never acquired in opposite orders and cannot deadlock.

The order in which the owner clears the flag and takes the events matters. It clears the flag first and takes the events afterwards. An event that arrives between those two steps joins a queue that is not empty, so it causes no wake, but the take that follows picks it up. An event that arrives after the take finds an empty queue and sets the flag again, so the next wait returns at once. If the flag were cleared after the take, that second wake could be lost and the owner would sleep until the limit.

The wait also needs an end. If frames really go missing, no further wake comes until the poll reports Failing after 60 seconds, and a plain wait would hold the benchmark up that long. The woken owner therefore waits only until giveUp, the same time point that the loop condition checks. When that passes, it makes one last take, the loop ends, and the existing "frames went missing" error is reported as it is for the sleeping owner.

Lifetime is the remaining risk, because the wake function refers to an object on the benchmark's stack. I declare the note before the BridgePoll in each iteration, so the poll is destroyed first, also when the loop leaves through break after an error. setWake() is called before start(), as the header requires. The sleeping owner sets no wake function at all, so its worker does the same work as before, and only the counting of takes and the tracking of the largest one are new on the owner's side.

The existing check is the right one to keep: each iteration must deliver exactly expectedFrames, and for the woken owner a lost wake would show as an iteration that lasts until the ten-second limit. I would not put a limit on either new counter, because both depend on how the threads are scheduled, and a fixed bound would fail on a busy machine for no good reason. The comment at the top of the file has to describe the second benchmark and the two counters, since that is where a reader looks up what the figures mean.

@@ -5,6 +5,10 @@
 // BM_BridgeWorker: the same readings through the poll's worker thread, from a function table
 // that serves them from memory, taken every millisecond as a timer would: the cost of the
 // thread, the hand-over and the frames' texts, from start to shut-down.
+// BM_BridgeWorkerWoken: the same, but the owner sleeps until the poll's wake function has run and
+// takes the events then: the cost of the wake and of the smaller batches it may lead to.
+// Both worker benchmarks also report "takes", the calls of takeEvents() per iteration, and
+// "largest_take", the most events one of these calls returned.
 
 #include "links/bridge/BridgeAssembler.h"
 #include "links/bridge/BridgeLibrary.h"
@@ -12,9 +16,13 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,23 +118,66 @@
     return 0;
 }
 
-void BM_BridgeWorker(benchmark::State &state)
+// When the owner of the poll takes the queued events.
+enum class Taking {
+    Timed, // every millisecond, as the window's timer takes them
+    Woken, // after the poll's wake function has run
+};
+
+// The note the wake function leaves for the owner. post() runs on the worker thread, under the
+// queue's lock: it sets the flag, notifies, and calls nothing of the poll.
+class WakeNote
+{
+public:
+    void post()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = true;
+        m_condition.notify_one();
+    }
+    // Sleeps until a note is posted, at most until `giveUp`. The note is cleared here, before the
+    // owner takes the events, so that one posted after the take is still there for the next wait.
+    void wait(std::chrono::steady_clock::time_point giveUp)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_until(lock, giveUp, [this] { return m_posted; });
+        m_posted = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_posted = false;
+};
+
+void runWorker(benchmark::State &state, Taking taking)
 {
     const QList<int> reads = readsOf(0);
     memoryBridge.bytes.assign(reads.begin(), reads.end());
     const std::size_t expectedFrames = std::size_t(reads.size() / 13);
     const SiUsbXpFunctions functions {memCount, memOpen,  memBaud, memTimeouts,
                                       memRead,  memFlush, memClose};
+    std::size_t takes = 0;
+    std::size_t largestTake = 0;
     for (auto _ : state) {
         memoryBridge.next = 0;
+        // Declared before the poll, so that it outlives the worker that posts to it.
+        WakeNote note;
         BridgePoll poll(functions, BridgePoll::Timings {60000, 1});
+        if (taking == Taking::Woken)
+            poll.setWake([&note] { note.post(); });
         poll.start();
         std::size_t frames = 0;
-        // Taken every millisecond, as the window's timer takes them.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (frames < expectedFrames && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (const BridgePoll::Event &e : poll.takeEvents())
+            if (taking == Taking::Woken)
+                note.wait(giveUp);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::vector<BridgePoll::Event> events = poll.takeEvents();
+            ++takes;
+            largestTake = std::max(largestTake, events.size());
+            for (const BridgePoll::Event &e : events)
                 frames += e.kind == BridgePoll::Event::Kind::Frame;
         }
         if (frames != expectedFrames) {
@@ -135,8 +186,21 @@
         }
         poll.shutDown(5000);
     }
+    state.counters["takes"]
+        = benchmark::Counter(double(takes), benchmark::Counter::kAvgIterations);
+    state.counters["largest_take"] = benchmark::Counter(double(largestTake));
     state.counters["reads/s"] = benchmark::Counter(
         double(reads.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BridgeWorker(benchmark::State &state)
+{
+    runWorker(state, Taking::Timed);
+}
+
+void BM_BridgeWorkerWoken(benchmark::State &state)
+{
+    runWorker(state, Taking::Woken);
 }
 
 } // namespace
@@ -146,6 +210,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeWorkerWoken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BridgeAssembly)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
